The geometry instancing benchmark reports one time for the whole generation. Its header comment speaks of a single dispatch, although the node runs two passes: it sums the face areas, then places the instances. When the figure moves between 1,000 and 10,000 triangles, nobody can tell which pass is responsible.

Please report the face-area pass on its own for both scene sizes, with a cost per triangle, and correct the comment. The plain-write reference should also fail with an error when its work is not recorded, instead of reporting a time for an empty submission. Existing benchmark names and counters stay.

The header comment describes the measured generation as "reserve, reset, one dispatch" of geometry_instancing.comp. That is no longer what the node does. Place runs two passes over the source's faces: geometry_instancing_areas.comp sums the face areas into a table, and geometry_instancing.comp then draws area-weighted points from that table. BM_GeometryInstancingMillion times both passes as one number, and ns_per_instance spreads the sum over a million instances.

This matters because the two passes probably scale with different things. The area pass works over faces, so its cost should follow the triangle count, while the placing pass works over instances. The benchmark runs at 1,000 and 10,000 triangles precisely to show the effect of the scene, yet a difference between those two results cannot be assigned to either pass. A regression in the table could be mistaken for slower placement.

The node already offers what I need. BuildAreaTable is a public member that takes a partition and a GeneratorBlock, and Block builds that block from the object ids. I can therefore time the first pass with the node's own code, without copying its bindings into the benchmark. The ids stay {0}, the same list that the existing benchmark passes to Place.

I considered adding a counter to BM_GeometryInstancingMillion instead, filled by one extra run of the area pass. A single run gives a noisy figure, and it would not benefit from the MinTime and iteration handling that the benchmark library provides. A separate benchmark with the same two arguments gets a proper mean and leaves the existing results as they are. Timing the placing pass alone is less attractive, because Place always runs both passes and I would have to rebuild part of the node here. Subtracting the new figure from the existing one gives a good estimate.

Before timing the area pass, I run one whole generation outside the figures. I do not know whether BuildAreaTable creates everything it needs when called on a fresh node, or whether Place prepares some of it, and that still has to be checked. A complete generation first makes the question harmless, and it puts the node in the state it has between frames. If that generation fails, the benchmark stops with the existing message about the geometry instancing program.

The generation is now needed in two benchmarks, so its four steps move from the lambda into generateMillion: Reserve, SetParams, StepModifierText and Place, in the same order and with the same arguments. The function returns the result of Place. BM_GeometryInstancingMillion still measures exactly that sequence.

The timing loop would otherwise exist three times: a first run that stays out of the figures, then a run per iteration whose seconds go to SetIterationTime and into a total. I put it into timeRuns, which takes work that returns a bool and the message to use when a run fails. A failure in any run counts, including the first, untimed one. That matches how the placed flag accumulates today, since it starts as true and is combined with every result of Place.

Giving the work a result also exposes a weakness in the reference. Its writeAll lambda returns quietly when BeginRenderCompute refuses the program, and it ignores what Dispatch returns. Dispatch reports whether it recorded its command, and it records nothing when a referenced name is unbound. In either case the benchmark times a submission without the plain writes and publishes the result as the baseline.

Take a reference whose dispatch is skipped, and suppose each nearly empty submission takes 0.00002 seconds. The present code reports 0.00002 * 1e9 / 1000000, which is 0.02 ns per instance, and gives no sign of trouble. Anyone comparing the node with that baseline draws a wrong conclusion. With the new lines, writeAll returns false, timeRuns calls SkipWithError with "the reference program did not run", and the result is marked as an error.

For the area pass, suppose five iterations total 0.01 seconds on a scene of 968 faces. The new ns_per_triangle is 0.01 * 1e9 / (5 * 968), about 2066 ns. I divide by scene.triangles and not by the benchmark argument, because the height field is a square grid and only comes close to the requested count: an argument of 1000 gives 968 faces and 10000 gives 10082. The triangles counter shows the same number, so the division can be checked from the output. Today there is no corresponding figure at all.

I do not call report for the new benchmark. It sets instances and ns_per_instance, and both would be misleading for a pass that places nothing. The existing benchmarks keep calling it, and the placed counter is still read back through ReadParams after the last timed run. The error for a failed generation is now raised inside timeRuns, just before that read instead of just after it, with the same text.

The extra generation in the new benchmark adds wall time each time the library calls the function, but none of it reaches SetIterationTime. The node is shared between benchmarks of the same scene size. That is safe here because generateMillion resets the parameters to kInstances and 0 before each placement, so a preceding area pass should leave nothing behind that changes the million-instance result.

There is no unit test for a benchmark, so the check is a run on lavapipe. It should show the area-table benchmark at both sizes with triangles and ns_per_triangle, while the million-instance benchmark keeps its names and counters. At each size the area time should stay below the full generation time, since the generation contains that pass. Making BeginRenderCompute fail for the reference, for example with a program whose error flag is set after the existing check, should produce the new error instead of a time.

@@ -1,11 +1,14 @@
 // GPU time of the geometry instancing node placing 1,000,000 instances on a height field of 1,000
 // and 10,000 triangles submitted to a ray-trace partition (the node's generation without the
-// source lookup: reserve, reset, one dispatch of "shaders/instancing/geometry_instancing.comp"),
-// on whatever device runs it (lavapipe here). Beside it, as the reference measured in the same
-// run: a plain compute pass of the same 64 invocations per group writing the same bytes (48 + 8 +
-// 4 + 4 per instance into the same four buffers) with no placement work.
+// source lookup: reserve, reset, then "shaders/instancing/geometry_instancing_areas.comp" and
+// "shaders/instancing/geometry_instancing.comp"), on whatever device runs it (lavapipe here).
+// Beside it, measured in the same run: the first of those passes alone, which sums the face areas
+// and places nothing; and, as the reference, a plain compute pass of the same 64 invocations per
+// group writing the same bytes (48 + 8 + 4 + 4 per instance into the same four buffers) with no
+// placement work.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/api/grd_commands.h"
@@ -56,6 +59,32 @@
   return node.get();
 }
 
+// One generation of the node's million instances over the scene's partition, both passes; false
+// when the placing dispatch was not recorded.
+bool generateMillion(RtBenchScene& scene, instancinggeometryfx* node) {
+  node->buffers->Reserve(kInstances);
+  node->buffers->SetParams(kInstances, 0);
+  node->StepModifierText();
+  return node->Place(scene.partition, {0});
+}
+
+// Times `work` once per iteration and returns the seconds of all the timed runs. One run before
+// them (a program's first build and first run) stays out of the figures. When any run returned
+// false, the benchmark ends with the error `failure`.
+double timeRuns(benchmark::State& state, const std::function<bool()>& work, const char* failure) {
+  bool ran = true;
+  const auto run = [&] { ran = work() && ran; };
+  rtBenchGpuSeconds(run);
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = rtBenchGpuSeconds(run);
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (!ran) state.SkipWithError(failure);
+  return total;
+}
+
 void report(benchmark::State& state, double seconds) {
   state.counters["instances"] = double(kInstances);
   state.counters["ns_per_instance"] = seconds * 1e9 / (double(state.iterations()) * double(kInstances));
@@ -68,29 +97,45 @@
     return;
   }
   instancinggeometryfx* node = nodeFor(scene);
-  bool placed = true;
-  const auto generate = [&] {
-    node->buffers->Reserve(kInstances);
-    node->buffers->SetParams(kInstances, 0);
-    node->StepModifierText();
-    placed = node->Place(scene.partition, {0}) && placed;
-  };
-  rtBenchGpuSeconds(generate);  // the program's first build and first run stay out of the figures
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = rtBenchGpuSeconds(generate);
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
+  const double total = timeRuns(
+      state, [&] { return generateMillion(scene, node); }, "the geometry instancing program did not run");
   // Every instance placed: word 3, copied back after the last run, counted them all.
   uint32_t words[4] = {};
   node->buffers->ReadParams(words);
-  if (!placed) state.SkipWithError("the geometry instancing program did not run");
   state.counters["placed"] = double(words[3]);
   state.counters["triangles"] = double(scene.triangles);
   report(state, total);
 }
 BENCHMARK(BM_GeometryInstancingMillion)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The node's first pass alone: the table of face areas, whose work is the faces and not the
+// instances. What the million above costs beyond it is mostly the placing.
+void BM_GeometryInstancingAreaTable(benchmark::State& state) {
+  RtBenchScene& scene = rtBenchScene(int(state.range(0)));
+  if (!scene.ready) {
+    state.SkipWithError("the partition programs did not build");
+    return;
+  }
+  instancinggeometryfx* node = nodeFor(scene);
+  // One whole generation first, so that the pass meets the node as it stands between frames.
+  bool placed = false;
+  rtBenchGpuSeconds([&] { placed = generateMillion(scene, node); });
+  if (!placed) {
+    state.SkipWithError("the geometry instancing program did not run");
+    return;
+  }
+  const instancinggeometryfx::GeneratorBlock block = node->Block({0});
+  const double total = timeRuns(
+      state, [&] { return node->BuildAreaTable(scene.partition, block); }, "the area table program did not run");
+  state.counters["triangles"] = double(scene.triangles);
+  state.counters["ns_per_triangle"] = total * 1e9 / (double(state.iterations()) * double(scene.triangles));
+}
+BENCHMARK(BM_GeometryInstancingAreaTable)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
@@ -119,23 +164,18 @@
   }
   const auto writeAll = [&] {
     RenderContext context;
-    if (!BeginRenderCompute(context, plain)) return;
+    if (!BeginRenderCompute(context, plain)) return false;
     ResourceSet set;
     node->buffers->Bind(&set, std::string());
     const uint32_t count = kInstances;
     set["ProcessInstanceModifiersParamsBuffer"] = BufferBinding::constants(&count, sizeof count);
     BindBuffers(context, set);
-    Dispatch(context, (kInstances + 63) / 64, 1, 1);
+    const bool recorded = Dispatch(context, (kInstances + 63) / 64, 1, 1);
     BarrierUsedResources(context);
     EndRender(context);
+    return recorded;
   };
-  rtBenchGpuSeconds(writeAll);  // its first run stays out of the figures too
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = rtBenchGpuSeconds(writeAll);
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
+  const double total = timeRuns(state, writeAll, "the reference program did not run");
   report(state, total);
 }
 BENCHMARK(BM_ReferencePlainWritesMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
